The pairwise geometry test claims that a ray runs on to the board edge, but it takes the edge from the ray itself. A ray table that stopped short of the edge could therefore satisfy that check. For every aligned pair of squares, the test should hold the segment and the ray to the exact squares expected from board coordinates, so that a wrong table entry fails there.

The comment above the last check in SegmentsAndRaysAgreeOnEveryPair says that the ray runs on to the edge, but the code below it does not establish that. far_end is the msb or lsb of ray[a][b], so it is only the last square that the ray happens to contain. The assertion then compares the ray with segment[a][far_end]. That shows that the two tables agree with each other, but not that far_end lies on the edge. The symmetry check just before it has the same limit, because it compares one segment entry with another.

Take a as a1 and b as a4, and suppose that ray[A1][A4] wrongly held only a2, a3 and a4. Then far_end is a4, segment[A1][A4] holds those same three squares, and the present assertion passes. With an expectation walked from coordinates, the ray must be a2 to a8, which is seven squares, so the truncated entry fails. A correct table passes both ways. init_tables() fills these tables once and everything else only reads them, so a mistake in one entry would probably surface far away as a wrong attack or pin.

I want an expectation that reads neither table. A small helper, walked_squares, starts from a square, adds a file step and a rank step a given number of times, and stops when it leaves the board. The segment takes as many steps as the larger of the rank and file differences, and the ray takes seven, the most that any line on the board can need. I could instead only assert that far_end lies on an edge file or rank. However, that is too weak: a ray along the a-file that is cut at a4 still ends on an edge file. Reading the step count from the distance table would also make the expectation depend on a table again, so I use dr and df, which come from coordinates.

The helper has to stop at the edge without wrapping, so it tests file and rank separately before it forms a square number. From b4 towards c5, one step gives the segment c5. Seven allowed steps give c5, d6, e7 and f8, and then the fifth step would reach rank index 8, so the walk ends there. Unaligned pairs and a equal to b must not reach the walk, since they have no single direction. The loop should already skip those pairs before this point, because taking the lsb of an empty ray would trip its assert.

I keep the comparison with segment[a][far_end], because it still states a useful relation between the two tables. Its comment has to change so that it no longer claims to prove the edge, and the comment above the test should mention the walk. The new assertions print a and b on failure, like most of the existing ones. No table or header changes, and the expectations follow the documented conventions: a is excluded from both sets, b is included in the segment, and the ray continues through b to the edge.

@@ -134,8 +134,23 @@
   EXPECT_EQ(distance[B1][B8], 7);
 }
 
-// Lines are the same from both ends, and a segment is as long as the king
-// distance it covers.
+// The squares met from a start square, itself left out, in at most `steps` king steps of one
+// direction, stopping at the edge of the board. It works on file and rank numbers alone, so a
+// wrong table entry cannot make the expectation wrong with it.
+Bitboard walked_squares(Square from, int file_step, int rank_step, int steps) {
+  Bitboard b = 0;
+  int file = file_of(from), rank = rank_of(from);
+  for (int i = 0; i < steps; ++i) {
+    file += file_step;
+    rank += rank_step;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) break;
+    b |= bit(make_square(file, rank));
+  }
+  return b;
+}
+
+// Lines are the same from both ends, a segment is as long as the king distance
+// it covers, and both tables hold the squares that a walk over the board meets.
 TEST(Geometry, SegmentsAndRaysAgreeOnEveryPair) {
   for (Square a = 0; a < 64; ++a)
     for (Square b = 0; b < 64; ++b) {
@@ -156,10 +171,15 @@
       // Without their end squares both directions must hold the same squares between: for a1 and
       // d1 each side leaves b1 and c1.
       ASSERT_EQ(segment[a][b] & ~bit(b), segment[b][a] & ~bit(a)) << a << ' ' << b;
-      // The ray runs on to the edge: it is the segment to the last square on it.
+      // The segment stops at b. The ray runs on to the edge, which is at most seven steps away.
+      const int file_step = (file_of(b) > file_of(a)) - (file_of(b) < file_of(a));
+      const int rank_step = (rank_of(b) > rank_of(a)) - (rank_of(b) < rank_of(a));
+      ASSERT_EQ(segment[a][b], walked_squares(a, file_step, rank_step, std::max(dr, df))) << a << ' ' << b;
+      ASSERT_EQ(ray[a][b], walked_squares(a, file_step, rank_step, 7)) << a << ' ' << b;
+      // The two tables also agree with each other: a ray is the segment to its own last square.
+      // Along a line the square numbers only rise or only fall, so that square is the ray's
+      // highest bit when a < b and its lowest otherwise: the ray from e4 through e3 ends on e1.
       const Square far_end = a < b ? msb(ray[a][b]) : lsb(ray[a][b]);
-      // Along a line the square numbers only rise or only fall, so the ray's last square is its
-      // highest bit when a < b and its lowest otherwise: the ray from e4 through e3 ends on e1.
       ASSERT_EQ(ray[a][b], segment[a][far_end]) << a << ' ' << b;
     }
 }
